The login item and update state tests say too little about wasted work. They don't show that turning the login item off ignores further toggles while it is under way, that repeated toggles cost no extra service calls across several changes, or that refreshing only reads. For updates, they don't show that waiting for a check causes no notifications, or that a failed start isn't retried by itself. Each such slip would mean needless system calls or redraws while the app sits idle. Please cover these cases, leaving the program and the present checks as they are.

These tests run on simulated services and virtual time, so there is no hot path in them worth speeding up. What they can do for performance is pin down how much work the program causes: how often the login item service is called, how many updater controllers are made, how many notifications go out and whether a timer stays pending. Those numbers are exact on virtual time, whereas a measured duration would vary from machine to machine. So I treat the need as missing coverage of wasted work.

The table test calls setEnabled() and goes straight on to runUntilIdle(), and only then looks at the item. That settles the final state, but it says nothing about the moment in between. An item that briefly reports itself as busy for a toggle that needs no service call would look fine once the runtime is idle, although the page would have shown a busy control for nothing.

Each row already states how many register and unregister calls it expects, so I can derive the in-between expectation from the row itself. Directly after setEnabled(), updating() must be true exactly when the two counts add up to more than zero. Take an item whose status is enabled and which is turned on again: both counts are 0, so updating() must be false at once. For an item that goes from notRegistered to enabled, the register count is 1, so updating() must be true. Under the present lines neither value is read before the runtime runs.

This also holds for a toggle that only opens System Settings, because no registration is started and no completion will arrive. I prefer the derived expression to another column in the table. A separate column would repeat what the counts already say, and the two could drift apart.

The next gap is the direction of a change. The simulated service finishes a change on a later pass of the main executor, so there is always a window in which the user can toggle again. I start from enabled, turn the item off, and then send an on and an off before anything runs. One unregister call, no register call and a final status of notRegistered are the right outcome. If the toggles were queued instead of ignored, the register count would not stay at 0.

A single change also doesn't show what happens over time. I therefore run three rounds on one item, and in each round I ask for on twice and for off twice, letting the runtime go idle after each request. In round 3 the register count must be 3 while the unregister count is still 2, and after the off half both must be 3. That is twelve toggles and six service calls. A repeat that reached the service would show up in the very round where it happens, because SCOPED_TRACE carries the round number.

Here the counts are meant to add up, so I use the fixture's service and one item throughout. A fresh service per round would hide the thing I want to see, namely that the item is free again after each change and that a finished change leaves nothing behind that costs another call later. The settings count at the end must be 0, since no round involves a pending approval.

Refreshing deserves the same care, because the existing test describes a user who comes back to the page after a failed change. After the first refresh in that test only the problem is checked. A refresh that quietly tried the registration again would keep the problem as well, since the simulated failure is still set, and the test would pass. I let the runtime go idle there and require a register count of 1, which separates reading from retrying.

A second refresh test covers the four values of LoginItemStatus. For each one I build the item first and change the service's status afterwards, so that refresh() has something to pick up when the value differs from the previous one. Two refreshes must leave updating() false and the item's status equal to the service's. After the loop the register, unregister and settings counts must all be 0. requiresApproval matters most here, because a refresh that opened System Settings would be a nuisance as well as wasted work.

I considered counting the item's own signals during refresh too. The header says that a changed status clears the problem, but it doesn't promise in so many words that an unchanged status emits nothing. It probably doesn't, yet I would rather not fix an expectation that rests on a guess about the setters. The service counts follow from what the interface promises, so I stay with them.

On the update side, the case without a feed starts AppUpdates once and expects no controller. I call start() a second time before the count is read, so that it covers the repeat as well, and I check that no timer is pending. An installation without a feed should cost nothing at all while it runs, and a pending timer would be the first sign that something polls.

With a feed, the interesting stretch is the wait during a check. I set the check duration to 5 seconds and count the changed() signal. The virtual wall clock starts at 09:30:00, so after 4 seconds the check is still running: canCheck() is false, lastCheck() is empty and the count is what it was when the check began. One second later canCheck() is true and lastCheck() is 09:30:05. After another hour the clock shows 10:30:05, while lastCheck() must still be 09:30:05 and the controller must have made one check.

I deliberately don't demand an exact number of changed() signals at the end of the check. Both canCheck() and lastCheck() change at that point, and one or two notifications would each fit the header's description. So the test asks for more signals than before when the check ends, and for no further ones while time merely passes. The counter is declared before the AppUpdates object, so it outlives anything that could still emit into it.

The failure case today ends with the null controller and the stored reason. Neither would reveal a retry in the background, because each further attempt would fail with the same text. I advance one hour and require that one controller was made in total, that the updater's pointer to it is null because the object is gone, and that no timer is left. Since ownership is a unique_ptr, a failed controller should be destroyed when start() gives it up. None of this touches the existing expectations.

@@ -69,6 +69,9 @@
         // refresh() to pick up a later status.
         LoginItem item(&svc);
         item.setEnabled(c.on);
+        // Only a change on its way to the service makes the item busy. A toggle that calls nothing
+        // must not, since no completion would come to end it.
+        EXPECT_EQ(item.updating(), c.registers + c.unregisters > 0);
         runtime.runUntilIdle();
         EXPECT_EQ(item.status(), c.after);
         // This holds for the failing rows too: an item left updating would ignore each later
@@ -96,6 +99,44 @@
     EXPECT_EQ(item.status(), S::enabled);
 }
 
+TEST_F(LoginItemTest, ASecondToggleWhileTurningOffIsIgnored) {
+    service.setStatus(S::enabled);
+    LoginItem item(&service);
+    item.setEnabled(false);
+    EXPECT_TRUE(item.updating());
+    // Neither toggle may reach the service, now or once the first change is through.
+    item.setEnabled(true);
+    item.setEnabled(false);
+    runtime.runUntilIdle();
+    EXPECT_EQ(service.unregisterCount(), 1);
+    EXPECT_EQ(service.registerCount(), 0);
+    EXPECT_EQ(item.status(), S::notRegistered);
+}
+
+TEST_F(LoginItemTest, EachChangeCostsOneCall) {
+    // One service and one item for all rounds: here the counts are meant to add up.
+    LoginItem item(&service);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The second request of each pair asks for what the first one has just reached.
+        item.setEnabled(true);
+        runtime.runUntilIdle();
+        item.setEnabled(true);
+        runtime.runUntilIdle();
+        EXPECT_EQ(item.status(), S::enabled);
+        EXPECT_EQ(service.registerCount(), round);
+        EXPECT_EQ(service.unregisterCount(), round - 1);
+        item.setEnabled(false);
+        runtime.runUntilIdle();
+        item.setEnabled(false);
+        runtime.runUntilIdle();
+        EXPECT_EQ(item.status(), S::notRegistered);
+        EXPECT_EQ(service.registerCount(), round);
+        EXPECT_EQ(service.unregisterCount(), round);
+    }
+    EXPECT_EQ(service.settingsOpenCount(), 0);
+}
+
 TEST_F(LoginItemTest, RefreshKeepsTheProblemWhileTheStatusStays) {
     service.setFailure(QStringLiteral("Nektet."));
     LoginItem item(&service);
@@ -106,9 +147,29 @@
     // the user does not lose the message merely by coming back to the page.
     item.refresh();
     EXPECT_TRUE(item.problem());
+    // A retry would fail again and keep the problem too, so only the count can rule it out.
+    runtime.runUntilIdle();
+    EXPECT_EQ(service.registerCount(), 1);
     service.setStatus(S::enabled);
     item.refresh();
     EXPECT_FALSE(item.problem());
+}
+
+TEST_F(LoginItemTest, RefreshOnlyReads) {
+    for (const S status : {S::notRegistered, S::enabled, S::requiresApproval, S::notFound}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        LoginItem item(&service);
+        // Set after the item is built, so that refresh() is what picks it up.
+        service.setStatus(status);
+        item.refresh();
+        item.refresh();
+        EXPECT_FALSE(item.updating());
+        runtime.runUntilIdle();
+        EXPECT_EQ(item.status(), status);
+    }
+    EXPECT_EQ(service.registerCount(), 0);
+    EXPECT_EQ(service.unregisterCount(), 0);
+    EXPECT_EQ(service.settingsOpenCount(), 0);
 }
 
 TEST(LoginLaunchTest, OnlyTheSystemsLoginEventCounts) {
@@ -152,7 +213,10 @@
     AppUpdates updates(&updater, &bundle);
     updates.start();
     EXPECT_EQ(updates.controller(), nullptr);
+    // A repeated start finds no feed either, and nothing is left to wake the app later.
+    updates.start();
     EXPECT_EQ(updater.controllersMade(), 0);
+    EXPECT_EQ(runtime.executor.pendingTimers(), 0u);
     EXPECT_FALSE(updates.canCheck());
 }
 
@@ -179,6 +243,39 @@
     EXPECT_EQ(*updates.lastCheck(), runtime.wall.now());
 }
 
+TEST_F(AppUpdatesTest, WaitingCausesNoNotifications) {
+    bundle.setInfoValue("SUFeedURL", QStringLiteral("https://updates.ovinta.invalid/appcast.xml"));
+    updater.setCheckDuration(5s);
+    // Declared first, so it outlives the object whose signal counts into it.
+    int changes = 0;
+    AppUpdates updates(&updater, &bundle);
+    QObject::connect(&updates, &AppUpdates::changed, [&changes] { ++changes; });
+    updates.start();
+    ASSERT_NE(updates.controller(), nullptr);
+    // Starting the updater is not yet a check.
+    EXPECT_EQ(updater.controller()->checkCount(), 0);
+    EXPECT_EQ(runtime.executor.pendingTimers(), 0u);
+    updates.controller()->checkForUpdates();
+    const int whenRunning = changes;
+    runtime.advance(4s);
+    EXPECT_EQ(changes, whenRunning);
+    EXPECT_FALSE(updates.canCheck());
+    EXPECT_FALSE(updates.lastCheck());
+    runtime.advance(1s);
+    // How many signals announce the end is left open, as two values change at once.
+    EXPECT_GT(changes, whenRunning);
+    EXPECT_TRUE(updates.canCheck());
+    ASSERT_TRUE(updates.lastCheck());
+    const QDateTime end = *updates.lastCheck();
+    EXPECT_EQ(end, runtime.wall.now());
+    const int whenDone = changes;
+    runtime.advance(1h);
+    EXPECT_EQ(changes, whenDone);
+    EXPECT_EQ(*updates.lastCheck(), end);
+    EXPECT_EQ(updater.controller()->checkCount(), 1);
+    EXPECT_EQ(runtime.executor.pendingTimers(), 0u);
+}
+
 TEST_F(AppUpdatesTest, StartFailureKeepsTheReason) {
     bundle.setInfoValue("SUFeedURL", QStringLiteral("https://updates.ovinta.invalid/appcast.xml"));
     // Set before start(), since that is the call that fails. The controller then stays null as it
@@ -188,6 +285,11 @@
     updates.start();
     EXPECT_EQ(updates.controller(), nullptr);
     EXPECT_EQ(updates.startupError(), "Oppdateringer er ikke tilgjengelige.");
+    // One attempt and no retry in the background; the controller that failed is gone.
+    runtime.advance(1h);
+    EXPECT_EQ(updater.controllersMade(), 1);
+    EXPECT_EQ(updater.controller(), nullptr);
+    EXPECT_EQ(runtime.executor.pendingTimers(), 0u);
 }
 
 }  // namespace
